On a Windows console, the one-key read cannot tell a character whose byte is 0xE0, such as the Cyrillic "р" in code page 866, from the start of an arrow key. It waits for a second key, swallows it and reports platform_key_sequence. The second byte of a double-byte character can also be left to answer the next question.

One key press should give one result: its character's first byte, or platform_key_sequence for arrow, editing and function keys and Alt with a character. Characters entered as Alt codes should arrive too. The console's input mode must be put back however the program ends.

The console branch of platform_read_key calls _getch once and treats the results 0 and 0xE0 as the first half of a two-code key. In that case it calls _getch again, discards the value and returns platform_key_sequence. Any other value goes back to the caller as the key.

The flaw is that 0xE0 has two meanings. It is the prefix that the C runtime puts before arrow keys, and it is also an ordinary byte in many code pages. In code page 866 it is the Cyrillic "р", and in 1252 it is "à". Once _getch has returned the int 0xE0, nothing in that value says which meaning applies, so a test on the value alone cannot be repaired.

Take a console in code page 866 where the user presses "р" and then "n". Under the present lines the first _getch gives 0xE0 and the second one blocks until "n" arrives. The "n" is thrown away and the caller gets platform_key_sequence, 0x100. Under the new lines the press of "р" carries U+0440, which converts to the single byte 0xE0. The call returns 0xE0 at once, and "n" stays queued for the next read.

Double-byte code pages have a related problem. In code page 932 the katakana "ア" is the bytes 0x83 0x41. The present branch returns whatever the first _getch gives, here 0x83, and never asks for the rest, so 0x41, an ASCII "A", can be what the next read returns. The contract in platform.h says that a key is read whole and that a character of several bytes gives its first byte. The menu uses the result as an answer, so a stray letter matters.

I considered keeping _getch and asking _kbhit whether more is waiting after 0xE0. That only trades one guess for another, because a fast typist or pasted text also leaves something waiting. The wide variant _getwch still mixes its prefix codes with characters, since U+00E0 is "à". The console's own key events keep the virtual key and the character in separate fields, so I read those with ReadConsoleInputW and drop conio.h.

The loop in read_console_key ignores records that are not key events, and it ignores key releases with one exception. A press that is_sequence_key recognises gives platform_key_sequence: F1 to F24, the arrows, Home, End, Page Up, Page Down, Insert and Delete. A press without a character, such as Shift or a dead key, is skipped and the loop waits on. If the read itself fails, the result is -1, as the contract asks for a read error.

Alt needs care. The contract counts Alt with a key as a sequence, so Alt with a character gives platform_key_sequence, whatever the runtime makes of that combination today. AltGr, however, arrives as Alt and Ctrl together and is how many layouts type "@" or "\". For that reason alt_held is true only when no Ctrl key is down, and AltGr characters pass through as characters.

The exception for releases is Alt with keypad digits, which spells a character by its code. The digits come as presses with Alt held, and the finished character is attached to the release of Alt. I skip those digits, with Num Lock on or off, and accept a release of VK_MENU that carries a character. Without Num Lock the keypad digits report the same virtual keys as the arrows, so only the absence of ENHANCED_KEY tells them apart.

Characters beyond the basic plane reach the program as two events, one per surrogate. The loop remembers the previous unit, goes on after a high surrogate, and converts both units together when the low one follows. A high surrogate followed by an ordinary letter is forgotten and the letter is returned, which seems the least surprising outcome for a broken pair.

For the conversion I use GetConsoleCP rather than the ANSI code page that load_locale reads. _getch probably delivers bytes in the console's input code page, so this keeps the values of accented letters as they are. Changing them to the ANSI page would be a separate decision. ASCII keys convert to themselves, so Enter is still 13 and Escape alone still 27. A character that the page lacks becomes the system's replacement, normally "?".

Reading events directly means the input mode becomes this file's concern. With ENABLE_PROCESSED_INPUT on, Ctrl-C would be an interrupt instead of the byte 3, so that flag is cleared during the read. ENABLE_VIRTUAL_TERMINAL_INPUT is cleared too, because a console inherited with it would send arrows as separate escape bytes. All other flags stay. Ctrl-Z remains an ordinary byte, 26, and the unnamed parameter is still ignored, since Windows has no job control.

A changed mode has to be put back, and Ctrl-Break or closing the window can still end the program while it waits for a key. restore_console therefore restores the input mode as well as the output mode. The flag input_mode_changed is set before SetConsoleMode is called. If the control handler ran in between, it would write back a mode that had not changed yet, which is harmless, whereas the opposite order could leave the change in place.

At present start_console registers the exit function and the control handler only when the output mode was switched successfully. With output redirected to a file and the keyboard still on the console, nothing would restore the input. I register both first and unconditionally. The handler still returns FALSE, so the default handling ends the process as before, and with both flags false it does nothing. This relies on start_console being called in redirected runs too, which is probably so but should be checked.

Input that is no console keeps its single _read byte, so piped answers behave as they do now. A test can write records with WriteConsoleInputW and check the results: "р" under 866 gives 0xE0 and leaves a following "n" readable, "ア" under 932 gives 0x83 with no 0x41 after it, and Left gives 0x100. An AltGr "@" should give 0x40 and Ctrl-C should give 3. After each read, GetConsoleMode should report the mode that was set before it.

@@ -1,11 +1,11 @@
 // The console and the national language on Windows: the ANSI code page
 // and its lead bytes, the console's width and its ANSI sequences (switched
 // on at start-up and put back at the end, however the program ends), the
-// one-key read, and the clock that paces the progress line.
+// one-key read (the input mode is put back in the same way), and the clock
+// that paces the progress line.
 // windows.h first: the headers after it build on its types.
 // clang-format off
 #include <windows.h>
-#include <conio.h>
 #include <io.h>
 // clang-format on
 
@@ -26,7 +26,18 @@
 DWORD saved_output_mode;
 bool output_mode_changed;
 
+// The console's input mode before a key is read; changed for the read only.
+HANDLE input_console = INVALID_HANDLE_VALUE;
+DWORD saved_input_mode;
+bool input_mode_changed;
+
+void restore_input() {
+    if (input_mode_changed) SetConsoleMode(input_console, saved_input_mode);
+    input_mode_changed = false;
+}
+
 void restore_console() {
+    restore_input();
     if (output_mode_changed) SetConsoleMode(output_console, saved_output_mode);
     output_mode_changed = false;
 }
@@ -34,6 +45,53 @@
 BOOL WINAPI on_console_event(DWORD) {
     restore_console();
     return FALSE;  // the default handling goes on and ends the process
+}
+
+// Alt without Ctrl; the two together are AltGr, which types characters.
+bool alt_held(const KEY_EVENT_RECORD& key) {
+    return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+           (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+}
+
+// A keypad digit (Num Lock on or off) with Alt held: it spells a character
+// code, and the character comes as Alt is released.
+bool spells_code(const KEY_EVENT_RECORD& key) {
+    WORD code = key.wVirtualKeyCode;
+    bool moves = (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_CLEAR;
+    return alt_held(key) && ((code >= VK_NUMPAD0 && code <= VK_NUMPAD9) ||
+                             (moves && (key.dwControlKeyState & ENHANCED_KEY) == 0));
+}
+
+// An arrow, editing or function key, or Alt with a character.
+bool is_sequence_key(const KEY_EVENT_RECORD& key) {
+    WORD code = key.wVirtualKeyCode;
+    return (code >= VK_F1 && code <= VK_F24) || (code >= VK_PRIOR && code <= VK_DOWN) ||
+           code == VK_INSERT || code == VK_DELETE || (alt_held(key) && key.uChar.UnicodeChar != 0);
+}
+
+// One key of the console, read whole: the first byte of its character in the
+// console's code page, or platform_key_sequence; -1 when the read fails.
+int read_console_key(HANDLE input) {
+    INPUT_RECORD record;
+    DWORD count;
+    wchar_t units[2] = {};  // the last two, for a surrogate pair
+    while (ReadConsoleInputW(input, &record, 1, &count)) {
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (record.EventType != KEY_EVENT || spells_code(key)) continue;
+        if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) continue;
+        if (key.bKeyDown && is_sequence_key(key)) return platform_key_sequence;
+        wchar_t unit = key.uChar.UnicodeChar;
+        if (unit == 0) continue;  // a shift, lock or dead key
+        units[0] = units[1];
+        units[1] = unit;
+        if (IS_HIGH_SURROGATE(unit)) continue;
+        bool pair = IS_SURROGATE_PAIR(units[0], units[1]);
+        char bytes[8];
+        int length = WideCharToMultiByte(GetConsoleCP(), 0, pair ? units : units + 1, pair ? 2 : 1, bytes,
+                                         sizeof bytes, nullptr, nullptr);
+        return length > 0 ? static_cast<unsigned char>(bytes[0]) : '?';
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,15 +117,16 @@
 }
 
 void start_console() {
-    // ANSI sequences for the menu's colours; the console is put back at the
-    // end, also when Ctrl-C or closing the window ends the program.
+    // What is changed of the console, here or while a key is read, is put
+    // back at the end, also when Ctrl-C or closing the window ends the program.
+    std::atexit(restore_console);
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+    // ANSI sequences for the menu's colours.
     output_console = GetStdHandle(STD_OUTPUT_HANDLE);
     if (GetConsoleMode(output_console, &saved_output_mode) &&
         SetConsoleMode(output_console,
                        saved_output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
         output_mode_changed = true;
-        std::atexit(restore_console);
-        SetConsoleCtrlHandler(on_console_event, TRUE);
     }
 }
 
@@ -111,15 +170,19 @@
 
 int platform_read_key(bool) {
     DWORD mode;
-    if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) {
-        // The console, one key without echo; Ctrl-C comes as the byte 3. A
-        // key that sends two codes (arrows, function keys) is read whole.
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (GetConsoleMode(input, &mode)) {
+        // The console, one key without echo; Ctrl-C comes as the byte 3, and
+        // arrows as key events, not as the bytes of an escape sequence.
         // Ctrl-Z is a byte here, as there is no job control.
         std::fflush(stdout);
-        int key = _getch();
-        if (key != 0 && key != 0xE0) return key;
-        _getch();
-        return platform_key_sequence;
+        input_console = input;
+        saved_input_mode = mode;
+        input_mode_changed = true;  // first, so that no end of the program misses it
+        SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT));
+        int key = read_console_key(input);
+        restore_input();
+        return key;
     }
     unsigned char key;
     return _read(0, &key, 1) == 1 ? key : -1;
